The layout and aspect-ratio preset tests leave promised behaviour unchecked. The missing-file check starts from a list that is already empty, so it would pass even if reading did nothing. The windowed picture size, the edges of integer conversion and saving presets have no checks here. Nor does anything pin what happens when an empty or malformed preset is added, or what the menu shows for more than nine presets. Please cover these cases, including a save that fails, so that a regression in the presets file or the windowed layout shows up in this suite.

The check for a missing presets file proves very little today. A fresh SelectableList is handed to DarPresets, presets.read(path) runs before anything is written to path, and the test expects list.count() to be 0. The count is 0 before the call as well, so a read that returned early and left the list alone would satisfy it. The declared contract is stronger: a missing file leaves the list empty, and nothing is selected afterwards.

The remedy is to give the list something to lose. With "4/3" and "16/9" in the list and index 1 selected, a read that did nothing would leave a count of 2 and a selection of 1, and both expectations would fail. The correct read gives a count of 0 and a listIndex() of -1. Under the present lines, the correct read and the idle one both give 0, so the test cannot tell them apart.

The integer conversion has a similar gap. The one direct check on toInt passes 1e300, which is so far out of range that almost any bound would refuse it. The contract is a 32-bit result, to nearest with ties to even, and nothing for values out of range or not a number. I want 2.5 to give 2, 3.5 to give 4 and -2.5 to give -2, because rounding halves away from zero would give 3, 4 and -3. At the limit, 2147483647.0 has to convert and 2147483648.0 has to be refused. Both are exactly representable as double, so the check does not depend on how a literal is rounded. A quiet NaN needs its own check because comparisons with NaN are false, and a range test written the wrong way round would let it through. That value comes from std::numeric_limits, hence the <limits> header.

The opening comment speaks of full-screen layout only, and fittedSize, the windowed counterpart, has no check in this suite. Its rule is simple: the movie's own size if it fits in the room, otherwise the largest size of the same shape that does, in whole pixels and at least one. I choose 1280×640 as the main example because its ratio is exactly 2. Every expected size is then a whole number, and the test takes no position on how fractions are rounded, which the declaration does not spell out.

For that picture, a room of 1400×900 and a room of exactly 1280×640 both have to return 1280×640; in the second the picture fills the room exactly. A room of 640×500 is limited by its width and a room of 1000×320 by its height, and both give 640×320. The remaining risk is a very flat or very narrow picture. 4000×2 in a 100×100 room would be a twentieth of a pixel high, so the height has to be held at one and the result is 100×1. The mirrored 2×4000 gives 1×100.

The section with ten presets set directly is a good place to pin two more things. After add("4/3") returns Added::Yes there are eleven items, so the new one must be item(10). The menu has nine preset items, so menuCaptions() must return just the first nine entries. Comparing it with mid(0, DarPresets::kMenuItems) of the list says that without another long literal.

The same state also suits the other two refusals. The list is full only when it holds exactly nine presets, so at eleven items an empty text should yield Added::Empty and "16:9" should yield Added::Malformed with a reason in problem. I do not try either on a full list, because the order in which the refusals are tested is not something I want to fix by accident. A count of 11 afterwards shows that neither text was appended. The later Added::Full check gains a count of 9 for the same reason: the return value alone would not notice a preset that was refused and still appended.

Saving deserves a test of its own, because the file is what a user keeps between sessions. I start from an existing file with the lines "16:9" and "4/3", save a list of "16/9" and "2.35/1" over it, and compare the bytes with "16/9\r\n2.35/1\r\n". A round trip alone would be weaker, since the reader accepts LF endings too and would not notice that CR LF had been lost. The exact bytes also show that nothing of the old content survives. Reading the file back then has to skip 0 lines, restore both presets and clear the selection I set beforehand.

For the failing save I need a target that cannot be written on any platform or under any account. Removing write permission is unreliable, because a privileged user ignores it, and a missing parent directory could in principle be created. The temporary directory's own path is safer, since a file cannot take the place of an existing directory that has something in it. The call must return false and fill why. I do not compare the wording, which probably comes from the platform or from Qt.

All of this stays within the test suite and needs no change in the program. The expectations come from the declared contracts of fittedSize, toInt, DarPresets and SelectableList. I leave the size at which a presets file counts as far too big untested, because no number is promised for it. The opening comment has to mention windowed layout and the presets' list and menu, as it would otherwise describe less than the suite covers.

@@ -1,4 +1,4 @@
-// Full-screen layout arithmetic and the aspect-ratio presets' file.
+// Full-screen and windowed layout arithmetic, and the aspect-ratio presets: list, file and menu.
 #include "support/models/selectable_list.h"
 #include "test_support.h"
 #include "video/aspect_ratio.h"
@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Wider than 4/3 fills the screen's width, else its height; centred, halves to even.
 TEST(AspectRatio, FullScreenPictureAndCentring) {
@@ -45,6 +46,31 @@
     EXPECT_FALSE(toInt(1e300));
 }
 
+// The movie's own size when the room holds it, else the largest of the same shape that fits.
+TEST(AspectRatio, WindowedPictureFitsTheRoom) {
+    const struct {
+        QSize native, room, fitted;
+    } sizes[] = {
+        {{1280, 640}, {1400, 900}, {1280, 640}}, {{1280, 640}, {1280, 640}, {1280, 640}},
+        {{1280, 640}, {640, 500}, {640, 320}},   {{1280, 640}, {1000, 320}, {640, 320}},
+        // 100 × 2 / 4000 is a twentieth of a pixel, but no side goes below one.
+        {{4000, 2}, {100, 100}, {100, 1}},       {{2, 4000}, {100, 100}, {1, 100}},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(fittedSize(s.native, s.room), s.fitted)
+            << s.native.width() << " in " << s.room.width() << "x" << s.room.height();
+}
+
+// To nearest with ties to even, up to the last value an int holds.
+TEST(AspectRatio, ConversionToInt) {
+    EXPECT_EQ(toInt(2.5), 2);
+    EXPECT_EQ(toInt(3.5), 4);
+    EXPECT_EQ(toInt(-2.5), -2);
+    EXPECT_EQ(toInt(2147483647.0), 2147483647);
+    EXPECT_FALSE(toInt(2147483648.0));
+    EXPECT_FALSE(toInt(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Every refusal has its reason: fuzz_dar.
 TEST(AspectRatio, PresetTextsAreReadOrRefused) {
     // Spaces around each term are accepted, and the two terms come back as written, not reduced to
@@ -69,9 +95,12 @@
     const QString path = dir.filePath("DAR.ini");
     SelectableList list;
     DarPresets presets(list);
+    // Reading a file that does not exist empties a filled list, and nothing stays selected.
+    list.setItems({"4/3", "16/9"});
+    list.setListIndex(1);
     presets.read(path);
-    // Reading a file that does not exist leaves the list empty.
     EXPECT_EQ(list.count(), 0) << "no file, no presets";
+    EXPECT_EQ(list.listIndex(), -1);
     // Hand edits: a colon, and a line far too long to be a ratio.
     testsupport::writeFile(path, "16/9\r\n16:9\r\n" + QByteArray(300, '4') + "/3\r\n\r\n2.35/1\n");
     // The colon line and the 300-digit line are skipped and counted. The blank line is not
@@ -85,8 +114,38 @@
     // Nine presets at most, counted exactly.
     list.setItems({"1/1", "2/1", "3/1", "4/1", "5/1", "6/1", "7/1", "8/1", "9/1", "10/1"});
     EXPECT_EQ(presets.add("4/3"), DarPresets::Added::Yes);
+    // The new preset is the last of eleven, and the menu has room for the first nine.
+    EXPECT_EQ(list.item(10), QString("4/3"));
+    EXPECT_EQ(presets.menuCaptions(), list.items().mid(0, DarPresets::kMenuItems));
+    // An empty text and one that is no ratio are refused, and the list stays as it is.
+    QString problem;
+    EXPECT_EQ(presets.add(""), DarPresets::Added::Empty);
+    EXPECT_EQ(presets.add("16:9", &problem), DarPresets::Added::Malformed);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(list.count(), 11);
     list.removeItem(10);
     list.removeItem(9);
     // The two removals bring the eleven items down to nine, which makes the list full.
     EXPECT_EQ(presets.add("4/3"), DarPresets::Added::Full);
+    EXPECT_EQ(list.count(), 9) << "a refused preset is not appended";
 }
+
+TEST(DarPresets, SavedPresetsReplaceTheFileAndAreReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DAR.ini");
+    SelectableList list;
+    DarPresets presets(list);
+    testsupport::writeFile(path, "16:9\n4/3\n");
+    list.setItems({"16/9", "2.35/1"});
+    EXPECT_TRUE(presets.save(path));
+    // The bytes are compared because reading accepts LF endings as well.
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("16/9\r\n2.35/1\r\n"));
+    list.setListIndex(0);
+    EXPECT_EQ(presets.read(path), 0);
+    EXPECT_EQ(list.items(), (QStringList{"16/9", "2.35/1"}));
+    EXPECT_EQ(list.listIndex(), -1);
+    // A file cannot take the place of a directory, so this save fails and says why.
+    QString why;
+    EXPECT_FALSE(presets.save(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
